The reason shown for an optical drive that the user may not open can mislead or be missing. Someone who has joined the drive's group but not logged in again is told to join it once more. A group with a very long entry in the group database is never named. A drive that the system refuses with "operation not permitted" gets no reason at all. Tell users who only need a new login exactly that, name large groups too, and give a reason for that refusal. The existing messages keep their wording, since people act on them.

whyUnopenable turns a failed access check into a sentence that a person can act on. Today it gives up with no reason unless access sets errno to EACCES. After that it looks up the node's group once and picks between two texts: the advice to join the group, or the bare "no permission to open" followed by the node. Three situations get a poor answer from that, and they all come from the function knowing too little about the refusal.

The most common one is probably the user who follows the advice. Adding an account to a group changes the group database, but a running process keeps the groups it was given at login. Until the next login, access still fails with EACCES, the group still has both bits, and the lookup still succeeds. The user therefore reads the same instruction to add themselves, with the useful half tucked away in the parentheses.

Take a node /dev/sr0 with mode 0660 and group cdrom, and a user whom the database already lists in cdrom while the process does not carry it. The present lines return "no permission: add yourself to the cdrom group (and log in again)". The new lines return "no permission: log in again for your cdrom group membership to take effect". A user whom the database does not list in cdrom gets the first text in both versions, character for character.

To tell these two users apart I need two facts: what the process carries now and what a new login would carry. For the first, processHasGroup compares the real group id and then the supplementary groups from getgroups. I use getgid and not getegid because access itself judges by the real ids, so an answer based on the effective id could contradict the check that has just failed.

For the second fact, the obvious candidate is gr_mem, since the group entry is already in hand. I decide against it for two reasons. It does not normally list users for whom the group is their primary one, and some directory services leave the member list empty on purpose. getgrouplist is built to compute a user's full set of groups, primary group included, so it answers the question I am really asking.

getgrouplist needs the user's name and primary group, which come from getpwuid_r for the real user id. The list starts with room for 64 groups. When that is too small, the call returns a negative value and stores the required count, so one resize and a second call are enough. If the user has no database entry, or the second call fails as well, the helper answers false and the user gets the familiar advice to join.

The second weakness is the fixed buffer of 4096 bytes. getgrgid_r has to fit every member name of the group into it, and it returns ERANGE when it cannot. With 500 members whose names are eight characters long, the names and their terminators alone take 4500 bytes. The present lines then fall through to "no permission to open /dev/sr0", which loses the group name at the sites where many people share machines. The new lines retry with a larger buffer and name the group.

Both database lookups need that retry, and getpwuid_r and getgrgid_r have the same shape apart from the entry type. I therefore write it once as a small template, findEntry, which takes the function to call. It starts at 4096 bytes, doubles on ERANGE and stops after trying 1 MiB, so a misbehaving name service cannot make it allocate without limit. The caller owns the buffer because the strings of the entry point into it, and a buffer local to findEntry would leave them dangling.

The third weakness is the errno test. On Linux a device controller, such as the one that containers use, refuses a node with EPERM even when its mode bits would allow access. The present condition returns std::nullopt for that, which by the contract in the header means that the user may open the drive or that the node is not there. Neither is true. The engine asks whyUnopenable about each node from opticalDriveNodes, so such a drive probably vanishes from the list without a word.

For EPERM the new lines return a text saying that the system keeps this program from the node, and that a container must be given the drive. I handle it before any group lookup because joining a group cannot lift that kind of refusal. I also copy errno into a local right after access fails, so that nothing called later can overwrite it. Any error other than EACCES and EPERM still gives none, as does a node that cannot be stat'ed or that may be used.

One combination needs care: the process already carries the group, the group has both bits, and access still fails with EACCES. That happens when the user owns the node and the owner bits are missing, because the owner class takes precedence over the group class. Logging in again would not help there, which is why the new text also requires that the process lacks the group. This combination keeps the present text. The tests probably build their unreadable node in a similar way, so I do not want to reword it in passing.

I check the mode bits before the lookup instead of after it. The outcome is the same, since both conditions have to hold for any group text, but a node without group access no longer costs a trip to the database. The membership helpers run only once the group has been found, so the extra work falls on drives that are already refused and whose group could help.

Nothing changes for callers at compile time: the signature and the optional result stay as they are, and the new functions live in the anonymous namespace. At run time they can see two new texts, the large groups that now get named, and a reason where EPERM used to yield none. The only new headers are pwd.h, algorithm and vector. The comments above the function and at the top of the file have to follow, because the first one states the limits that I am lifting.

A test that runs as root can pin the main case in a child process. The child drops its supplementary groups, takes a group id that is not the primary group of an unprivileged user, and then becomes that user. A file of mode 0660 that belongs to root and to the user's primary group should then give the text about logging in again. The same file, given to a group that the database does not connect with the user, should give the text about adding yourself. The EPERM branch needs a device controller or something like it, so it still has to be checked by hand in a container.

@@ -1,19 +1,23 @@
 /*
  * Finds the optical drives that udev knows of, whether or not they can be opened, and explains in
- * words for a person why the user may not open one for reading and writing. UnopenableDrive shows
- * such a node under udev's vendor and model name together with that reason. Its name and
- * interconnect are worked out once, in the constructor. Its status never changes, and every burn
- * or erase started on it fails at once with the reason.
+ * words for a person why the user may not open one for reading and writing, telling a user who has
+ * yet to join the drive's group from one who only has to log in again. UnopenableDrive shows such
+ * a node under udev's vendor and model name together with that reason. Its name and interconnect
+ * are worked out once, in the constructor. Its status never changes, and every burn or erase
+ * started on it fails at once with the reason.
  */
 #include "platform/engines/libburn/UnopenableDrive.h"
 
 #include <grp.h>
 #include <libudev.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <kilnware/platform/discrecording/DRBurn.h>
 #include <kilnware/platform/discrecording/DRKeys.h>
@@ -31,6 +35,24 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
     void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
 };
+
+// The largest buffer that findEntry tries: 1 MiB, room for a group of many thousand members.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
+
+// Looks `id` up in the user or group database with `look` (getpwuid_r or getgrgid_r), in a buffer
+// that grows while the entry does not fit. Null when there is no such entry or the lookup fails.
+// The strings of the entry lie in `buffer`, which has to outlive their use.
+template <class Entry, class Id>
+const Entry* findEntry(int (*look)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                       std::string& buffer) {
+    Entry* found = nullptr;
+    int failure = ERANGE;
+    for (std::size_t size = 4096; failure == ERANGE && size <= kMaxEntryBuffer; size *= 2) {
+        buffer.resize(size);
+        failure = look(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return failure == 0 ? found : nullptr;
+}
 
 // udev's words for the drive ("HL-DT-ST DVDRAM GH24NSD1"), with its underscores as spaces.
 std::string udevName(const std::string& node) {
@@ -55,6 +77,42 @@
         c = c == '_' ? ' ' : c;
     }
     return name.empty() ? node : name + " (" + node + ")";
+}
+
+// Whether this process carries the group `gid` now, by its real ids, as access() judges.
+bool processHasGroup(gid_t gid) {
+    if (::getgid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int held = ::getgroups(count, groups.data());
+    return held > 0 && std::find(groups.begin(), groups.begin() + held, gid) !=
+                           groups.begin() + held;
+}
+
+// Whether a new login of the running user would carry the group `gid`, as the databases stand.
+// False when they do not know the user.
+bool loginWouldHaveGroup(gid_t gid) {
+    passwd entry{};
+    std::string buffer;
+    const passwd* user = findEntry(::getpwuid_r, ::getuid(), entry, buffer);
+    if (!user) {
+        return false;
+    }
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too many for the list: `count` now says how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
 }  // namespace
@@ -84,23 +142,35 @@
 }
 
 // Returns none when the node cannot be stat'ed, when read-write access succeeds, or when access
-// fails for a reason other than EACCES. The group hint is given only when the group has both read
-// and write bits on the node. A failed group lookup, including a name too long for the 4096-byte
-// buffer, falls through to the generic message.
+// fails for a reason other than EACCES and EPERM. A group hint is given only when the group has
+// both read and write bits on the node: to log in again when the user has joined the group since
+// this login, otherwise to join it. A failed group lookup falls through to the generic message.
 std::optional<std::string> whyUnopenable(const std::string& node) {
     struct stat st {};
-    if (::stat(node.c_str(), &st) != 0 || ::access(node.c_str(), R_OK | W_OK) == 0 ||
-        errno != EACCES) {
+    if (::stat(node.c_str(), &st) != 0 || ::access(node.c_str(), R_OK | W_OK) == 0) {
         return std::nullopt;
     }
+    const int refusal = errno;
+    if (refusal == EPERM) {
+        // Not the node's mode but a device controller, as containers have: no group helps.
+        return "no permission: the system keeps this program from " + node +
+               " (a container must be given the drive)";
+    }
+    if (refusal != EACCES) {
+        return std::nullopt;
+    }
     // Drives belong to a group (cdrom on Debian) whose members may use them.
-    group entry{};
-    group* found = nullptr;
-    std::string buffer(4096, '\0');
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP)) {
-        return "no permission: add yourself to the " + std::string(found->gr_name) +
-               " group (and log in again)";
+    if ((st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP)) {
+        group entry{};
+        std::string buffer;
+        if (const group* found = findEntry(::getgrgid_r, st.st_gid, entry, buffer)) {
+            const std::string name = found->gr_name;
+            if (!processHasGroup(st.st_gid) && loginWouldHaveGroup(st.st_gid)) {
+                return "no permission: log in again for your " + name +
+                       " group membership to take effect";
+            }
+            return "no permission: add yourself to the " + name + " group (and log in again)";
+        }
     }
     return "no permission to open " + node;
 }
